The timeout passed to `wait` does not bound the call. Whenever the reader discards the packet of a cancelled or failed request, it waits again for the full timeout, so a caller that asks for 100 ms may be held for a multiple of that. The timeout should cover the whole call, and a packet that is already queued when the time runs out should still be handled. Waiting without a limit and polling with 0 stay as they are. The destructor's two-second limit on dequeuing cancelled requests should likewise not be overrun by its last pause.

The loop in `wait` passes `timeoutMs` to `dequeue` on every pass. A packet that belongs to a cancelled or failed request reaches `discard(dequeued)` at the bottom of the loop, and the next pass starts with the same `timeoutMs`. The timeout therefore limits the gap between two packets, not the duration of the call. The interface promises `kTimeOut` after `timeoutMs`, and a caller reads that as a limit on the call it makes.

A concrete case shows the difference. Take `timeoutMs` of 100, with cancelled requests completing 60 ms and 120 ms after the call begins, and nothing after that. Today the first pass ends at 60 ms, the second gets a fresh 100 ms and ends at 120 ms, and the third gets another 100 ms. The caller sees the timeout at about 220 ms. Each further discarded packet can extend the call by up to another 100 ms.

With the timeout counted from the start of the call, the same input behaves differently. The first pass still waits for up to 100 ms and ends at 60 ms. The second pass waits for the 40 ms that are left and fails with the timeout at about 100 ms. The packet that arrives at 120 ms stays in the port, and the next `wait` takes it out and discards it, at the cost of almost none of its own time.

The destructor's `drain` has a smaller form of the same problem. It compares the elapsed time with `kDrainMilliseconds` before each pass, but then always allows `kCancelAgainMilliseconds` for the dequeue, or for the `Sleep` after a port error. If 1995 ms have passed, the check succeeds and the pass may last until about 2005 ms. The class promises at most two seconds, so the last pass should get 5 ms instead of 10.

Both places need the same arithmetic, so I put it into a small helper, `tDeadline`, in the anonymous namespace. It stores the limit and the starting tick and answers how much time remains. Writing the subtraction out in `wait` and again in `drain` would be shorter by a few lines, but the `INFINITE` case and the comparison before the subtraction are easy to get wrong, and I prefer to have them once. Nothing in the class interface has to change.

`INFINITE` needs care because it is an ordinary `DWORD` value, 0xFFFFFFFF. If it were treated as a number, a wait without a limit would turn into a finite one after the first discarded packet. `remaining` therefore returns `INFINITE` unchanged, and the constructor does not even read the clock in that case. A finite limit can never produce `INFINITE` by accident, because the result is never larger than the limit itself.

The elapsed time is a `ULONGLONG` from `GetTickCount64`, while the limit is a `DWORD`. I compare the two before I subtract, and narrow the elapsed time only when it is known to be below the limit. A thread that is suspended for longer than the limit then gets 0, not a huge unsigned number. For the same reason `kDrainMilliseconds` becomes a `DWORD`: it is now a limit passed to the helper, and its value of 2000 does not change.

When the remaining time reaches 0, I do not return from `wait` straight away. The loop calls `dequeue` once more with a timeout of 0, which fetches a packet if one is already queued and otherwise fails with the usual timeout. A notice that sits behind a cancelled request is therefore still delivered. This also keeps polling intact: a call with `timeoutMs` of 0 continues past discarded packets exactly as it does today, without waiting.

The first pass receives `timeoutMs` itself and not a value computed from the clock. If the tick advanced between the construction of the deadline and the first query, the dequeue would get 99 instead of 100, for no benefit. A test that checks the argument passed to `GetQueuedCompletionStatus` probably expects the caller's value. So `passMs` starts as `timeoutMs` and is recomputed only after a packet has been discarded.

In `drain`, one query per pass is enough. `remainingUpTo(kCancelAgainMilliseconds)` returns 0 precisely when the limit has been reached, which is the condition under which the registry is abandoned now. Otherwise it returns the pause for this pass, which both the dequeue and the `Sleep` use. Away from the limit that pause is still 10 ms. The clock is read as often as before, once at the start and once per pass, so a test that substitutes the clock should see the same sequence of reads.

There is one visible consequence for callers. A notice that arrives after the timeout, but within a wait that a discarded packet used to restart, is no longer returned by that call. The caller gets the timeout and finds the notice with its next `wait`, because the packet remains in the port. The tick count is also coarse, typically 10 to 16 ms, so after a discard the call may end about one tick early or late. I consider that acceptable for a timeout in milliseconds.

A test should queue the packet of a cancelled request during a finite wait and check that the second dequeue gets only the rest of the time. It should also cover a notice queued directly behind a cancelled packet when no time is left, which must still be returned, and an `INFINITE` wait, which must stay `INFINITE` after a discard. For the destructor, a clock at 1995 ms should give a pause of 5 ms, and one at 2000 ms should abandon the requests.

@@ -3,9 +3,10 @@
  * any thread end one wait by posting a wake-up. wait dequeues a packet and tells a wake-up, a
  * delivery and any other completion apart by its key and OVERLAPPED. It resolves the OVERLAPPED
  * through the shared port registry, then either copies the notice out and re-arms the delivery, or
- * ends the registration. The destructor cancels outstanding requests and dequeues their packets
- * for a bounded time before the port closes. The threaded reader calls wait in a loop on its own
- * thread and hands each result to a callback.
+ * ends the registration. Packets of cancelled or failed requests are discarded, and the timeout of
+ * wait includes the time spent on them. The destructor cancels outstanding requests and dequeues
+ * their packets for a bounded time before the port closes. The threaded reader calls wait in a loop
+ * on its own thread and hands each result to a callback.
  */
 #include "zoapal/protons/io_notification/windowsu/tionotificationreader.h"
 
@@ -35,8 +36,8 @@
 constexpr DWORD kWakeBytes = sizeof(tNotificationDelivery);
 
 // A driver completes a cancelled request at once, unless it misbehaves.
-constexpr ULONGLONG kDrainMilliseconds = 2000;
-// A cancellation that failed is repeated after this time.
+constexpr DWORD kDrainMilliseconds = 2000;
+// A cancellation that failed is repeated after at most this time.
 constexpr DWORD kCancelAgainMilliseconds = 10;
 
 // One dequeued packet: a wake-up carries key 0 and no OVERLAPPED, a delivery carries its own
@@ -66,6 +67,36 @@
   return packet.succeeded || packet.overlapped != nullptr;
 }
 
+// The time limit of an operation that may wait several times: all its waits together share the one
+// limit. INFINITE means no limit, as it does for the Windows calls.
+class tDeadline {
+ public:
+  // The time starts now. Without a limit the clock is not read.
+  explicit tDeadline(DWORD limitMs) noexcept
+      : limitMs_(limitMs), start_(limitMs == INFINITE ? 0 : GetTickCount64()) {}
+
+  // The timeout for a wait that may use all the time that is left: 0 once the limit is reached,
+  // INFINITE without a limit.
+  [[nodiscard]] DWORD remaining() const noexcept {
+    if (limitMs_ == INFINITE) {
+      return INFINITE;
+    }
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    // Compared before the subtraction, which would wrap around after the limit.
+    return elapsed >= limitMs_ ? 0 : limitMs_ - static_cast<DWORD>(elapsed);
+  }
+
+  // The same for a wait that must not take longer than `longestMs`.
+  [[nodiscard]] DWORD remainingUpTo(DWORD longestMs) const noexcept {
+    const DWORD left = remaining();
+    return left < longestMs ? left : longestMs;
+  }
+
+ private:
+  DWORD limitMs_;
+  ULONGLONG start_;
+};
+
 // Catches bad_alloc so the constructor can stay noexcept; with a null registry the destructor
 // skips drain and wait resolves no request.
 std::shared_ptr<tPortRegistry> makeRegistry() noexcept {
@@ -123,21 +154,22 @@
 }
 
 void tIONotificationReader::drain() noexcept {
-  const ULONGLONG start = GetTickCount64();
+  const tDeadline deadline(kDrainMilliseconds);
   // Each pass cancels again whatever is still outstanding; draining ends when cancelAll returns
   // false.
   while (registry_->cancelAll()) {
-    if (GetTickCount64() - start >= kDrainMilliseconds) {
+    // At most 10 ms, so cancellations are repeated, and less when the limit is closer than that.
+    const DWORD passMs = deadline.remainingUpTo(kCancelAgainMilliseconds);
+    if (passMs == 0) {
       tPortRegistry::abandon(registry_);
       return;
     }
     tPacket packet;
-    // Waits at most 10 ms, so cancellations are repeated; any dequeued packet, failed or not,
-    // returns its request to idle.
-    if (dequeue(port_.get(), packet, kCancelAgainMilliseconds)) {
+    // Any dequeued packet, failed or not, returns its request to idle.
+    if (dequeue(port_.get(), packet, passMs)) {
       discard(registry_->resolve(packet.overlapped));
     } else if (GetLastError() != WAIT_TIMEOUT) {
-      Sleep(kCancelAgainMilliseconds);
+      Sleep(passMs);
     }
   }
 }
@@ -148,11 +180,14 @@
   // Set first, so every early return leaves kind as delivered and an empty payload.
   kind = kNotificationDelivered;
   payloadSize = 0;
-  // Completions that are discarded loop back to wait again; an error already in the status returns
-  // null without waiting.
+  const tDeadline deadline(timeoutMs);
+  // The first pass gets the caller's timeout unchanged, a later pass what is left of it.
+  DWORD passMs = timeoutMs;
+  // Completions that are discarded loop back to wait for the rest of the timeout; an error already
+  // in the status returns null without waiting.
   while (!status.isError()) {
     tPacket packet;
-    if (!dequeue(port_.get(), packet, timeoutMs)) {
+    if (!dequeue(port_.get(), packet, passMs)) {
       mergeWin32Failure(GetLastError(), status, kWait);
       return nullptr;
     }
@@ -169,6 +204,8 @@
     }
     // A request that was cancelled, or that failed.
     discard(dequeued);
+    // With no time left the next pass does not wait, but still takes a packet that is queued.
+    passMs = deadline.remaining();
   }
   return nullptr;
 }
